The test that checks how a self-reordering name is shown repeats itself. Both alert cases fetch the open alert and its message with the same lines, both task row cases build the same model by hand, and the marked name is spelled out twice. Each of the three checks also carries its own copy of the failure text. This hides what distinguishes one case from the next and lets copies drift apart. Please remove this repetition so each case shows only its own input. The cases and checks must stay as strict, and a failure must still name its case and text.

The test walks through a table of cases, each with a lambda that produces a text, and then checks that text for the raw override and for the visible mark. The table is a good shape, but several lambdas consist mostly of plumbing. To see what the note alert case really tests, I have to pick `beginNote` out from above the lookup of the alert and its null handling. The aim is to make each lambda state its own input and nothing else.

The clearest copy is in the two alert cases. Both call `window.contentView()->presentations().openAlert()`, and both turn a null pointer into an empty `QString` with the same conditional expression. The comment explaining why an empty text is acceptable stands only in the note alert case, so a reader of the delete group case does not get it. I move the lookup into a fixture method, `openAlertMessage`, and put the explanation there, where it covers both callers.

I considered a larger helper that also opens the alert and clears the state afterwards, taking two callables. I decide against it. The opening and the clearing are exactly what differs between the cases: one uses `beginNote` and `setNoteDrive`, the other uses `setGroupToDelete` twice. Passing them as nested lambdas would hide the interesting part and save almost nothing.

The order inside the alert cases matters, and the helper must not disturb it. The message has to be read while the alert is open, before the state is cleared for the next case. Both lambdas therefore keep a local `message`, filled by the helper between the opening call and the clearing call, and return it last. The helper returns a `QString` by value, so nothing refers to the dialog once the state is reset.

The second copy is in the two task row cases. Each creates a `FakeClock`, a `ScanStartStore` and a `TaskListModel` before calling `scanItem`. They differ only in the folder given to `ScanProgress` and in the part of the row they read. A method `scanRow` takes the state, the drive and the progress and returns the `TaskItem`, so the first case shrinks to one line that reads `label`, and the second keeps only its choice of detail.

One alternative is to build a single model next to the window and share it between both cases. That is shorter still, but the start store would then live across cases, and `scanItem` probably records a start point for the drive in it. The folder case would then depend on the label case having run first. Creating the three objects inside `scanRow` keeps the fresh model that each case has today.

Returning a whole `TaskItem` means that the row outlives the model, the clock and the store that produced it, whereas today the row is read while they still exist. The cases only read `label`, and `details.back().meta` after checking that `details` is not empty. Those are values held by the row, and no action of the row is invoked. `scanItem` itself returns the row by value, so handing it on is safe for this use.

I let `scanRow` take a `ScanProgress` rather than just a folder name. The braces `ScanProgress{1, 0, 0, "DCIM", 0}` then stay in the case exactly as they stand, and the helper does not need to know which type the folder field has. It also keeps the hostile folder `DCIM/` followed by the override visible at the place whose comment talks about it.

The add menu case is not duplicated, but its lambda mixes the mechanics of showing a menu with the search for an item, and the search is already a fixture method with a general signature that has one caller. I fold the popup and the hide into that method and call it `addMenuText`. It calls `add.items()` in the same way and order as now: `popup`, then `hide`, then reading the actions. The search for `gnp.exe` stays, because it finds the item whether or not the override was replaced.

The marked name appears once inside `shownSpoof` and again as a literal in the second check. If the mark were ever changed in one of them only, the two checks would disagree about what is expected. I introduce `markedSpoof` for the name with its mark and build `shownSpoof` from it by adding U+2068 in front and U+2069 behind. Both constants are in the same source file, with `markedSpoof` defined first, so it is initialised before `shownSpoof` uses it.

The three expectations each stream `c.what`, a colon and the text. A single `SCOPED_TRACE` at the top of the loop body gives the same information to all three, and to any check that joins them later. The trace ends with the iteration, so a failure in one case cannot carry the label of another. The condition on `c.after` and its braces stay as they are, because cases with an empty ending must still skip the stricter check.

Take the add menu as an example. If the program shows the name correctly, the text is U+2068, `⟨RLO⟩gnp.exe`, U+2069 and then ` — 1 TB (disk image)`. Under the present lines it has no U+202E, contains the marked name and ends with `shownSpoof + c.after`, so all three checks pass. Under the new lines the composed `shownSpoof` has the same characters as the literal, so the three results are the same.

Now suppose the menu showed the stored name instead, U+202E followed by `gnp.exe — 1 TB (disk image)`. The search still finds the item through `gnp.exe`, and all three checks fail both before and after. Today each failure streams `add menu item: ` and the text; afterwards the same words come from the trace attached to each failure. Likewise, if no alert opened for the note case, the message is empty in both versions: the check for U+202E passes, while the check for the mark and the check for the ending `”` fail.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is that all six texts are still produced, that none contains U+202E, that each contains the mark, and that the four with an ending close the isolate right before it. Every expectation keeps its condition, so the test accepts and rejects the same texts as before.

@@ -24,19 +24,44 @@
 // Drawn as stored, the override turns "gnp.exe" into "exe.png" and, joined into a sentence,
 // everything after the name too.
 const std::string spoof = "\u202egnp.exe";
-// U+2068 opens an isolate and U+2069 closes it, so the name's direction cannot reach the text
-// around it. Inside, a visible mark stands where the stored name has U+202E.
-const QString shownSpoof = QStringLiteral("\u2068\u27e8RLO\u27e9gnp.exe\u2069");
+// A visible mark stands where the stored name has U+202E.
+const QString markedSpoof = QStringLiteral("\u27e8RLO\u27e9gnp.exe");
+// The marked name as a text holds it: U+2068 opens an isolate and U+2069 closes it, so the name's
+// direction cannot reach the text around it.
+const QString shownSpoof = QStringLiteral("\u2068") + markedSpoof + QStringLiteral("\u2069");
 
 class ShownNamesTest : public LetteredDrives {
 protected:
-    // Returns the first action whose text holds the part, or an empty string if there is none,
-    // which then fails the caller's check for the mark. Searching for "gnp.exe" finds the item
-    // whether or not its override was replaced, so an unmarked name is reported with its text.
-    QString menuText(QMenu& menu, const QString& part)
+    // Returns the message of the alert that is open now, so it is called before the state is
+    // cleared for the next case. A missing alert gives an empty text, which fails the check for
+    // the mark.
+    QString openAlertMessage(MainWindow& window)
     {
+        AlertDialog* alert = window.contentView()->presentations().openAlert();
+        return alert ? alert->message() : QString();
+    }
+
+    // Returns the task list's row for a running scan of the drive. Every call has a model and
+    // start points of its own, so no case depends on an earlier one.
+    TaskItem scanRow(AppState& state, const Drive& drive, const ScanProgress& progress)
+    {
+        FakeClock clock;
+        ScanStartStore starts;
+        TaskListModel model(clock, starts, TaskCommands::of(state));
+        return model.scanItem(drive, progress);
+    }
+
+    // Returns the text of the add menu's first item for the name, or an empty string if there is
+    // none, which then fails the caller's check for the mark. Searching for "gnp.exe" finds the
+    // item whether or not its override was replaced, so an unmarked name is reported with its text.
+    QString addMenuText(AddMenu& add)
+    {
+        // Unlike exec, popup returns at once, so the test can hide the menu and read its actions.
+        add.items()->popup(QPoint(0, 0));
+        add.items()->hide();
+        QMenu& menu = *add.items();
         for (const QAction* action : menu.actions()) {
-            if (action->iconText().contains(part))
+            if (action->iconText().contains(QStringLiteral("gnp.exe")))
                 return action->iconText();
         }
         return {};
@@ -70,13 +95,7 @@
     // same window and state.
     const std::vector<Case> cases{
         {"add menu item",
-         [&] {
-             // Unlike exec, popup returns at once, so the test can hide the menu and read its
-             // actions.
-             add.items()->popup(QPoint(0, 0));
-             add.items()->hide();
-             return menuText(*add.items(), QStringLiteral("gnp.exe"));
-         },
+         [&] { return addMenuText(add); },
          QStringLiteral(" — 1 TB (disk image)")},
         {"search prompt",
          [&] {
@@ -89,10 +108,7 @@
         {"note alert",
          [&] {
              state.beginNote(drive);
-             AlertDialog* alert = window.contentView()->presentations().openAlert();
-             // The message is read while the alert is open, before the state is cleared for the
-             // next case. A missing alert gives an empty text, which fails the check for the mark.
-             const QString message = alert ? alert->message() : QString();
+             const QString message = openAlertMessage(window);
              state.setNoteDrive(std::nullopt);
              return message;
          },
@@ -100,40 +116,33 @@
         {"delete group alert",
          [&] {
              state.setGroupToDelete(state.groups().front());
-             AlertDialog* alert = window.contentView()->presentations().openAlert();
-             const QString message = alert ? alert->message() : QString();
+             const QString message = openAlertMessage(window);
              state.setGroupToDelete(std::nullopt);
              return message;
          },
          QStringLiteral("”?")},
         {"task row",
-         [&] {
-             FakeClock clock;
-             ScanStartStore starts;
-             TaskListModel model(clock, starts, TaskCommands::of(state));
-             return model.scanItem(drive, ScanProgress{1, 0, 0, "DCIM", 0}).label;
-         },
+         [&] { return scanRow(state, drive, ScanProgress{1, 0, 0, "DCIM", 0}).label; },
          {}},
         {"task row folder",
          [&] {
-             FakeClock clock;
-             ScanStartStore starts;
-             TaskListModel model(clock, starts, TaskCommands::of(state));
              // Here the override is in the scanned folder's last component. The drive's name holds
              // it too, so the detail is read, not the label.
-             const TaskItem item = model.scanItem(drive, ScanProgress{1, 0, 0, "DCIM/\u202egnp.exe", 0});
+             const TaskItem item = scanRow(state, drive, ScanProgress{1, 0, 0, "DCIM/\u202egnp.exe", 0});
              return item.details.empty() ? QString() : item.details.back().meta;
          },
          {}},
     };
     for (const Case& c : cases) {
         const QString text = c.text();
-        EXPECT_FALSE(text.contains(QChar(0x202E))) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\u27e8RLO\u27e9gnp.exe"))) << c.what << ": " << text.toStdString();
+        // Every failure below is reported with the case and its text.
+        SCOPED_TRACE(std::string(c.what) + ": " + text.toStdString());
+        EXPECT_FALSE(text.contains(QChar(0x202E)));
+        EXPECT_TRUE(text.contains(markedSpoof));
         // An empty ending skips this stricter check, which also needs the isolate closed right
         // before the ending.
         if (!c.after.isEmpty()) {
-            EXPECT_TRUE(text.endsWith(shownSpoof + c.after)) << c.what << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(shownSpoof + c.after));
         }
     }
     // Only what is shown changes: the catalog keeps the bytes.
